The text menu and text toolbar test is one long sequence in which every step needs the windows and settings left by the step before. A failed check on opening the windows therefore hides whether numbers, sort order and choice of text database still work. Switching numbers back on and sorting upwards are not tried, and nothing checks that the number and order choices reach the program's settings. Opening the windows and using the menu's choices should be tested independently, each from a fresh program, with those gaps covered and all present checks kept.

The test slot for the text commands does its whole job in one function. It fills a text database, starts the program, installs a stand-in for the report form, opens the windows, and then goes on to the number item, the order items and the text database menu. Each part uses what the previous one left open, such as the `grid` pointer taken from the picker.

The trouble lies in how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If `grid->columnCount()` is not 2 after opening, the function ends there and says nothing about `mnu_Texte_NrAnzeigen`, `mnu_Texte_SortDown` or the database menu. A maintainer then learns about one broken behaviour at a time.

There are also gaps in what is checked. The number item is triggered once, which takes the grid from two columns to one, and the order is changed once, to descending. A number item that can only switch off, or a `mnu_Texte_SortUp` that does nothing, passes today. Neither step looks at the settings, although `clsSettingsAns` has `IsTextNrOn` and `clsSettingsOpt` has `IsTextSortAsc` for exactly these two choices.

I split the sequence at the comment about the number and order items. Up to that point the test is about when the commands are available and how the windows open. From there on it is about what the menu's choices do. A finer split is possible, but each further slot costs another full program start, and the choices share one simple starting point: both text windows open.

Two slots need the same preparation, so I move it into a small struct, `TextProgram`, instead of copying it. Its constructor fills the databases and stores the `TextDB` choice, while starting the program stays in the test as a `QVERIFY`. The files and the stored value are therefore still in place before `run.Start()`, which the starting program relies on to find them.

The member order in the struct matters. `errors` comes first, then `run`, then `bank`, because the bank's folder is built from `run.DataDir()`. Members are destroyed in reverse order, so the program still closes after the bank has gone and while the error catcher is listening. This is the order that the local variables have today.

The stand-in form needs more care. It is created after the start today, and I keep that by holding it in a `std::unique_ptr` that `InstallForm` fills. The frame that it hands out contains lambdas that capture the form. Today that frame is still installed in the host when the local `form` is destroyed, so the host is left with callbacks into a dead object while the program closes.

This matters more once a slot can end with the windows open, either because the first slot now stops there or because a check fails halfway. `InstallForm` therefore keeps the host's own frame, and `RemoveForm` closes the tool windows, runs the deferred deletions, gives that frame back and only then destroys the form. The destructor calls `RemoveForm` as well, so an early return from a failed check takes the same path. A second call does nothing, because `form` is empty by then.

In the opening slot I call `RemoveForm` explicitly before comparing the error count with 0. If I left it to the destructor, an error raised while the windows close would come after the count had been read. The second slot already closes the tool windows itself and runs the deferred deletions before it reads the count, so there the destructor is enough.

The second slot opens the picker and the number window through `ShowWndTexte` and `ShowWndTextNrEing`, not through the key and the toolbar button. The shortcut and the button are the subject of the first slot, and a fault in them should not spoil the second one. I check that both windows are shown before going on, since otherwise the later statement that another database closes them could hold for no good reason.

The two fixture texts make the order easy to follow. They are "£ arbeitet." with the number 12 and "£ hilft." with the number 13, and the pupil's first name is shown as Tim. Under the present lines the sequence triggers the descending item, finds "Tim hilft." in row 0 and stops looking at the order. Under the new lines it then triggers `mnu_Texte_SortUp` and expects "Tim arbeitet." in row 0, with the up item ticked and the down item not. The result is the same whether the sort goes by wording or by number.

For the numbers, the present lines see 2 columns and then 1. The new lines see 2, then 1 with `IsTextNrOn` false, and after a second trigger 2 again with `IsTextNrOn` true and the item ticked. The order gets the same treatment through `IsTextSortAsc`, false after the descending item and true after the ascending one. I read the settings through `mod_Main::gobjApp`, as the `TextDB` check already does. That these menu commands store their choice there is something I infer from the settings' own descriptions, so it is worth confirming on the first run.

The database part gains one check. Triggering the entry that is already ticked must change nothing, yet only its tick is looked at afterwards. Comparing `TextDB` with "Schule" once more also covers the stored choice, so a second trigger that kept the tick but cleared or replaced the name would be noticed.

I considered closing the program and starting it again to prove that the choices survive. `ProgramRun` supports several starts, but that would mostly test the settings layer, while this test is about the main window's commands. The cost of what I do is one more program start, which seems fair for two results that no longer depend on each other. The present checks all stay, and only the comments that pointed to places further down need new wording.

@@ -16,33 +16,74 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
-
-// The main window's text menu, text toolbar and navigation options, with a stand-in for the report
-// form that tells the focus.
-class TestFrmMainTexte : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void textCommands()
-    {
-        ErrorCatcher errors;
-        ProgramRun run;
-        // The text databases and the stored TextDB choice are put in place before run.Start(), so
-        // that the starting program can find them. The check for two database entries further down
-        // relies on both files.
-        const QString folder = run.DataDir() + QStringLiteral("Texte");
-        TextBankFixture bank(folder, QStringLiteral("Eigene.qmt"));
+#include <memory>
+
+// The program with two text databases and, once InstallForm has run, a report form with the focus in
+// a text area. Each test of the text commands has one of its own, so none depends on what another
+// has opened or set.
+struct TextProgram {
+    ErrorCatcher errors;
+    ProgramRun run;
+    TextBankFixture bank{run.DataDir() + QStringLiteral("Texte"), QStringLiteral("Eigene.qmt")};
+    std::unique_ptr<TextFormStandIn> form;
+    TextWndHost::Frame ownFrame;
+
+    // The text databases and the stored TextDB choice are put in place before run.Start(), so that
+    // the starting program can find them.
+    TextProgram()
+    {
         const int k = bank.AddKrit(1, 1, QStringLiteral("Arbeitsverhalten"));
         // The two texts share criterion and grade and differ in wording and in the last argument,
-        // 12 and 13. After the descending sort further down the second must stand in row 0, with £
-        // shown as Tim.
+        // 12 and 13: sorted downwards the second stands in row 0, with £ shown as Tim.
         bank.AddText(1, k, 2, QStringLiteral("£ arbeitet."), QStringLiteral("£ arbeitet."), 12);
         bank.AddText(1, k, 2, QStringLiteral("£ hilft."), QStringLiteral("£ hilft."), 13);
         bank.CreateOther(QStringLiteral("Schule.qmt"));
         RegistryFiles::Store(RegistryRoot::CurrentUser, QString(), QStringLiteral("TextDB"),
                              QStringLiteral("Eigene"));
-        QVERIFY(run.Start());
-        frm_Main* frm = run.Window();
+    }
+    ~TextProgram() { RemoveForm(); }
+
+    void InstallForm()
+    {
+        TextWndHost* host = run.Window()->TextWnds();
+        ownFrame = host->GetFrame();
+        form = std::make_unique<TextFormStandIn>();
+        TextWndHost::Frame frame = form->frame();
+        // Only the report form's side is faked: the main window and these three members come from
+        // the frame already installed.
+        frame.MainWindow = run.Window();
+        frame.IsTextDBExist = ownFrame.IsTextDBExist;
+        frame.TextCmdsChanged = ownFrame.TextCmdsChanged;
+        frame.TextButton2 = ownFrame.TextButton2;
+        host->SetFrame(frame);
+        // No real focus has moved, so the host is told by hand.
+        host->RefreshAfterFocusChanged(2);
+    }
+
+    // The frame calls into the form, so the host gets its own one back before the form goes; the
+    // destructor sees to it after a failed check too.
+    void RemoveForm()
+    {
+        if (!form)
+            return;
+        run.Window()->CloseToolWnds();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.Window()->TextWnds()->SetFrame(ownFrame);
+        form.reset();
+    }
+};
+
+// The main window's text menu, text toolbar and navigation options, with a stand-in for the report
+// form that tells the focus.
+class TestFrmMainTexte : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void textCommands()
+    {
+        TextProgram program;
+        QVERIFY(program.run.Start());
+        frm_Main* frm = program.run.Window();
         TextWndHost* host = frm->TextWnds();
         QAction* textFenster = frm->Item(QStringLiteral("mnu_Ansicht_TextFenster"));
 
@@ -58,18 +99,8 @@
         QVERIFY(!host->IsWndTexteShown());
 
         // A form with the focus in a text area: Ctrl+T opens the picker.
-        TextFormStandIn form;
-        TextWndHost::Frame frame = form.frame();
-        // Only the report form's side is faked: the main window and these three members come from
-        // the frame already installed. They must be copied before SetFrame replaces that frame.
-        frame.MainWindow = frm;
-        frame.IsTextDBExist = host->GetFrame().IsTextDBExist;
-        frame.TextCmdsChanged = host->GetFrame().TextCmdsChanged;
-        frame.TextButton2 = host->GetFrame().TextButton2;
-        host->SetFrame(frame);
-        // No real focus has moved, so the host is told by hand. The same menu item that was off
-        // above must be on straight after this call.
-        host->RefreshAfterFocusChanged(2);
+        // The same menu item that was off above must be on straight after this call.
+        program.InstallForm();
         QVERIFY(textFenster->isEnabled());
         QVERIFY(frm->Button(QStringLiteral("tlbTexte"), 2)->isEnabled());
         frm->activateWindow();
@@ -92,14 +123,47 @@
         auto* grid = host->Picker()->findChild<QTableWidget*>(QStringLiteral("grdTexte"));
         QCOMPARE(grid->columnCount(), 2);
 
+        // Removed before the count is read, so that an error while the windows close counts too.
+        program.RemoveForm();
+        QCOMPARE(program.errors.Count(), 0);
+    }
+
+    // What the text menu's choices do to the open windows and to the settings.
+    void textChoices()
+    {
+        TextProgram program;
+        QVERIFY(program.run.Start());
+        frm_Main* frm = program.run.Window();
+        TextWndHost* host = frm->TextWnds();
+        clsSettings* settings = mod_Main::gobjApp->Settings();
+        program.InstallForm();
+        host->ShowWndTexte();
+        host->ShowWndTextNrEing();
+        QVERIFY(host->IsWndTexteShown() && host->IsWndTextNrEingShown());
+        auto* grid = host->Picker()->findChild<QTableWidget*>(QStringLiteral("grdTexte"));
+        QCOMPARE(grid->columnCount(), 2);
+
         // The number and order items reach the open picker.
         frm->Item(QStringLiteral("mnu_Texte_NrAnzeigen"))->trigger();
         QVERIFY(!frm->Item(QStringLiteral("mnu_Texte_NrAnzeigen"))->isChecked());
         QCOMPARE(grid->columnCount(), 1);
+        QVERIFY(!settings->Ansicht()->IsTextNrOn());
         frm->Item(QStringLiteral("mnu_Texte_SortDown"))->trigger();
         QVERIFY(frm->Item(QStringLiteral("mnu_Texte_SortDown"))->isChecked());
         QVERIFY(!frm->Item(QStringLiteral("mnu_Texte_SortUp"))->isChecked());
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Tim hilft."));
+        QVERIFY(!settings->Optionen()->IsTextSortAsc());
+
+        // And back again.
+        frm->Item(QStringLiteral("mnu_Texte_SortUp"))->trigger();
+        QVERIFY(frm->Item(QStringLiteral("mnu_Texte_SortUp"))->isChecked());
+        QVERIFY(!frm->Item(QStringLiteral("mnu_Texte_SortDown"))->isChecked());
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Tim arbeitet."));
+        QVERIFY(settings->Optionen()->IsTextSortAsc());
+        frm->Item(QStringLiteral("mnu_Texte_NrAnzeigen"))->trigger();
+        QVERIFY(frm->Item(QStringLiteral("mnu_Texte_NrAnzeigen"))->isChecked());
+        QCOMPARE(grid->columnCount(), 2);
+        QVERIFY(settings->Ansicht()->IsTextNrOn());
 
         // Another text database closes both windows and is kept for the next use.
         const QList<QAction*> dbs = frm->Menu(QStringLiteral("mnu_Texte_DB"))->actions();
@@ -116,6 +180,7 @@
         dbs[1]->trigger();
         // A lone checkable action would lose its tick on a second trigger; here it has to stay.
         QVERIFY(dbs[1]->isChecked());
+        QCOMPARE(settings->TextDB(), QStringLiteral("Schule"));
 
         // The tool windows close with the others.
         host->ShowWndTexte();
@@ -123,7 +188,7 @@
         frm->CloseToolWnds();
         QVERIFY(!host->IsWndTexteShown());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(program.errors.Count(), 0);
     }
 
     // "Textvorschläge-Fenster beibehalten" counts only with "Textbereich beibehalten".
